Widgets built from descriptor blocks can fail or come out wrong without any message. A maker returns 0 when the block's main window is missing or closed. An unknown alignment, an unknown field type or an unusable text width is accepted in silence, menu rows that do not fit are dropped, and running out of memory aborts with no word. With many static blocks, finding the faulty one is guesswork. Please have these cases reported on standard error, naming the block by label and grid position where there is one. Return values, rings and the existing bad-menu-type line must stay as they are.

The makers take a static descriptor block and turn it into a widget. Each of them begins with a test such as `if (!b || !open_window(b->mwin)) return 0;`. That one line merges three situations: no block at all, a block whose `mwin` was never set, and a block whose main window is closed. The caller gets 0 for all of them and nothing is printed. Callers such as `MakeButton(&dw.butlist, b);` do not look at the result, so the only sign of trouble is a widget that is absent from the screen.

The same silence covers the remaining failures. If the toolkit returns 0 from a create call, `AutoEditWin` and `keep` enter the block in the ring and pass the 0 on. If `calloc` fails in `add` or `record`, the process calls `abort()` with no text, so a core dump is the only evidence. In contrast, `MakeMenu` does print a line for a bad menu type, which shows that the layer already means to tell the programmer about a faulty block.

Some blocks are accepted although they cannot do what they ask for. The layout header says that an unknown alignment counts as `Title`, and that a table may hold values outside the enums. A typing error in a table therefore moves a widget or leaves a field blank, and nothing connects that symptom with its table row. `FillMenu` has a similar gap: its loop stops at `n < 64`, and any rows after that vanish.

I want one form of message for all blocks. The three block structs share `label`, `xloc`, `yloc`, `mwin` and `align`, so a template called `report` can serve fields, buttons and menus alike. It prints the kind, the label, the grid column and row, and the reason. The position matters because a label may be empty, and then the label alone would identify nothing.

`report` writes with `fprintf` and a bounded `%.*s` for the label, and it builds no `std::string`. This is deliberate, because `add` and `record` call it just after `calloc` has failed. An allocation there could throw and replace the useful message with an unrelated one. The callers that need a number in the reason use `strfmt`, but they run only where memory is not known to be exhausted.

The window test moves into `ready`, which returns true for an open window and otherwise says which of the two causes applies. I keep the test for a null `b` outside it, in each maker, because there is no block to name in that case. A null block therefore still gives 0 quietly. `ready` also reports an alignment that is none of `Title`, `Leftside` and `Rightside`, and then still returns true, because the header promises that such a block is placed as `Title`.

Take a button block with the label "Load", `xloc` 12, `yloc` 4 and a null `mwin`. Today `MakeButton` returns 0 and standard error stays empty. With the change it still returns 0 and does not touch the ring, but it prints `gwx layout: button "Load" at column 12, row 4: not made, it has no main window`. If `mwin` is set and its `disp` is null, the reason reads `not made, its main window is closed` instead.

For fields I add two checks, made once the window is known to be open. A type outside `TEXT` to `EPOCH` is reported with its number. A `TEXT` field whose `width` differs from what `text_width` gives is reported with both numbers, because the text is then held to a different length than the table says. Both fields are still made, so a program that starts today starts in the same way. `EPOCH` is a legitimate type and draws no message.

I considered refusing such blocks outright by returning 0. That would be stricter, but it would remove widgets that programs get today, and the header describes tolerance for odd values as intended. Throwing an exception does not suit this code either, since its makers signal failure with a 0 window. Reporting and continuing gives the programmer the missing information without altering what is made.

When a create call itself returns 0, `check_made` says that the toolkit made no window. I leave the ring handling alone here: the block is still entered, exactly as now, because lookups elsewhere probably rely on the ring holding the blocks that a program set up. For the check box, the update with the bound state still happens before `keep`, so the message comes after that redraw.

`MakeMenu` needs a little care. Its existing line for a bad type goes to standard output, and I leave both its text and its stream alone, because a test or a user may match it. The `ready` call stays behind `known`, so a menu of a bad type still skips the window test, produces its one line and is entered in the ring. Only menus of a known type go through the new reports.

In `FillMenu` I take the capacity from `u->entry` and not from a second literal 64, so that the loop bound and the message cannot drift apart; the array holds 64 entries, so the bound is unchanged. After the loop, if `n` has reached that capacity, the next row is read to see whether it has text. The header requires a row with empty text at the end of a table, so a full table of 64 rows still has a 65th row to read. I look at that single row only and do not count the remainder.

For example, a table of 70 rows followed by the empty row gives `u->n` equal to 64 today, and the last six rows are lost silently. Afterwards `u->n` is still 64 and the returned selection is still limited in the same way, but a line states that a menu holds 64 rows and quotes the text of the 65th row as the first one left out. A table of exactly 64 rows and its empty end row prints nothing. The menu has no block in this function, so this message names the row and not a grid position.

Tests should capture standard error for a button with a null `mwin` and for one with a closed window, and check the label, the position, the differing reasons and the 0 result. Two more cases should fill a menu from 64 and from 65 rows and expect silence for the first and one message for the second. A bad menu type should still print its present line on standard output and nothing on standard error. The out-of-memory paths are hard to provoke, so reading them carefully is probably enough.

@@ -21,6 +21,17 @@
 int Xsize(int c) { return Nint((c + 0.5) * Hunit); }
 int Xloc(int x) { return Nint(x * Hunit + 4); }
 int Yloc(int y) { return Nint(y * Vunit + 2); }
+
+// ---- Reports
+
+// One line on standard error about a block, named by its label and its grid place,
+// since a label may be empty. Allocates nothing: it also tells of memory run out.
+template <class B>
+static void report(const char* kind, const B* b, const char* why)
+{
+    fprintf(stderr, "gwx layout: %s \"%.*s\" at column %d, row %d: %s\n", kind,
+            (int)sizeof b->label, b->label, b->xloc, b->yloc, why);
+}
 
 // ---- Rings
 
@@ -50,7 +61,10 @@
 {
     if (!blk) return ring;
     N* n = (N*)calloc(1, sizeof(N));
-    if (!n) abort();
+    if (!n) {
+        report("block", blk, "out of memory for its ring node");
+        abort();
+    }
     n->blk = blk;
     return push(ring, n);
 }
@@ -226,28 +240,68 @@
 
 static bool open_window(const MainWindow* m) { return m && m->disp; }
 
-template <class W>
-static W* record(W** w)
+// Whether a widget can be made from b; says why when it cannot. An unknown
+// alignment is told too, but does not keep the widget from being made.
+template <class B>
+static bool ready(const char* kind, const B* b)
+{
+    if (!open_window(b->mwin)) {
+        report(kind, b,
+               b->mwin ? "not made, its main window is closed" : "not made, it has no main window");
+        return false;
+    }
+    if (b->align != Title && b->align != Leftside && b->align != Rightside)
+        report(kind, b, strfmt("unknown alignment %d, placed as Title", (int)b->align).c_str());
+    return true;
+}
+
+template <class B>
+static void check_made(const char* kind, const B* b, Window w)
+{
+    if (!w) report(kind, b, "the toolkit made no window for it");
+}
+
+// The widget record *w of block b, made when null.
+template <class B, class W>
+static W* record(const char* kind, const B* b, W** w)
 {
     if (!*w) *w = (W*)calloc(1, sizeof(W));
-    if (!*w) abort();
+    if (!*w) {
+        report(kind, b, "out of memory for its widget record");
+        abort();
+    }
     return *w;
 }
 
+// Tells what a field's block asks for that the field cannot do; the field is made
+// all the same.
+static void check_field(const winblock* b)
+{
+    if (b->type < TEXT || b->type > EPOCH)
+        report("field", b, strfmt("unknown type %d, its variable is not shown", (int)b->type).c_str());
+    if (b->type == TEXT && text_width(b) != b->width)
+        report("field", b,
+               strfmt("width %d, its text is held to %d characters", b->width, text_width(b)).c_str());
+}
+
 Window AutoEditWin(wble** ring, winblock* b, void* var)
 {
-    if (!b || !open_window(b->mwin)) return 0;
+    if (!b || !ready("field", b)) return 0;
+    check_field(b);
     b->data = var;
     const BlockPlace p = gwx_EditPlace(b);
     b->laboff = p.laboff;
-    const Window w = GWX_CreateAutoEdit(b->mwin, record(&b->ew), p.x, p.y, p.w, p.h,
-                                        gwx_FieldText(b, 0).c_str(), gwx_FieldMode(b->type), b->callback);
+    EditWindow* e = record("field", b, &b->ew);
+    const Window w = GWX_CreateAutoEdit(b->mwin, e, p.x, p.y, p.w, p.h, gwx_FieldText(b, 0).c_str(),
+                                        gwx_FieldMode(b->type), b->callback);
+    check_made("field", b, w);
     if (ring) *ring = wladd(*ring, b);
     return w;
 }
 
-static Window keep(bble** ring, butblock* b, const BlockPlace& p, Window w)
-{
+static Window keep(const char* kind, bble** ring, butblock* b, const BlockPlace& p, Window w)
+{
+    check_made(kind, b, w);
     b->laboff = p.laboff;
     if (ring) *ring = bladd(*ring, b);
     return w;
@@ -255,33 +309,35 @@
 
 Window MakeButton(bble** ring, butblock* b)
 {
-    if (!b || !open_window(b->mwin)) return 0;
+    if (!b || !ready("button", b)) return 0;
     const BlockPlace p = gwx_ButtonPlace(b, 0);
-    return keep(ring, b, p,
-                GWX_CreateAutoButton(b->mwin, record(&b->bu), p.x, p.y, p.w, p.h, b->label, b->callback));
+    Button* u = record("button", b, &b->bu);
+    return keep("button", ring, b, p,
+                GWX_CreateAutoButton(b->mwin, u, p.x, p.y, p.w, p.h, b->label, b->callback));
 }
 
 Window MakeMButton(bble** ring, butblock* b)
 {
-    if (!b || !open_window(b->mwin)) return 0;
+    if (!b || !ready("button", b)) return 0;
     const BlockPlace p = gwx_ButtonPlace(b, 0);
-    return keep(ring, b, p, GWX_CreateButton(b->mwin, record(&b->bu), p.x, p.y, p.w, p.h, b->label));
+    Button* u = record("button", b, &b->bu);
+    return keep("button", ring, b, p, GWX_CreateButton(b->mwin, u, p.x, p.y, p.w, p.h, b->label));
 }
 
 // The check box is drawn again with its bound state, which it did not have when
 // it was made.
 Window MakeDButton(bble** ring, butblock* b, int* var, unsigned long colour)
 {
-    if (!b || !open_window(b->mwin)) return 0;
+    if (!b || !ready("check box", b)) return 0;
     b->data = var;
     const BlockPlace p = gwx_ButtonPlace(b, 1);
-    Button* u = record(&b->bu);
+    Button* u = record("check box", b, &b->bu);
     const Window w = GWX_CreateAutoDButton(b->mwin, u, p.x, p.y, p.w, p.h, b->label, colour, b->callback);
     if (var) {
         u->status = *var;
         GWX_UpdateButton(u);
     }
-    return keep(ring, b, p, w);
+    return keep("check box", ring, b, p, w);
 }
 
 // A block of a bad type makes no menu but is still entered in the ring.
@@ -289,18 +345,19 @@
 {
     if (!b) return 0;
     const bool known = b->type >= M_DROP && b->type <= M_APOP;
-    if (known && !open_window(b->mwin)) return 0;
+    if (known && !ready("menu", b)) return 0;
     Window w = 0;
     if (known) {
         int x, tl, width;
         AlignMenu(b, &x, &tl, &width);
         const int y = Yloc(b->yloc), h = (int)(b->height * Vunit + 1);
         MainWindow* m = b->mwin;
-        Menu* u = record(&b->mu);
+        Menu* u = record("menu", b, &b->mu);
         if (b->type == M_DROP) w = GWX_CreateDropMenu(m, u, x, y, width, h, b->label);
         if (b->type == M_ADROP) w = GWX_CreateAutoDrop(m, u, x, y, width, h, b->label, b->callback);
         if (b->type == M_POP) w = GWX_CreatePopupMenu(m, u, x, y, width, h);
         if (b->type == M_APOP) w = GWX_CreateAutoPopup(m, u, x, y, width, h, b->callback);
+        check_made("menu", b, w);
     } else {
         printf(" No menu created for %s -- bad type.\n", b->label);
     }
@@ -328,12 +385,17 @@
 // The result may be one past the last row: it is a selection, not an index.
 int FillMenu(Menu* u, const IMenuEntry* table, int sel)
 {
+    const int room = (int)(sizeof u->entry / sizeof u->entry[0]);
     int n = 0;
-    for (; table && n < 64 && table[n].text[0]; n++) {
+    for (; table && n < room && table[n].text[0]; n++) {
         const std::string t(table[n].text, strnlen(table[n].text, sizeof table[n].text));
         gwx_copy(u->entry[n].text, sizeof u->entry[n].text, t.c_str());
         u->entry[n].flag = table[n].flag;
     }
+    // A full menu: the table's next row is its empty end, or the first one lost.
+    if (n == room && table[n].text[0])
+        fprintf(stderr, "gwx layout: a menu holds %d rows, left out from \"%.*s\" on\n", room,
+                (int)sizeof table[n].text, table[n].text);
     u->n = n;
     u->sel = sel;
     return std::max(0, std::min(sel, n));
